The cases in the `ParentsTimesAndDamage` test are harder to read than they need to be. Damaged commits carry a parent count and a time that nothing compares, so their zeros look like expectations, and readable commits carry a `nullptr` only to say that nothing is wrong. The same author line is also spelled out again and again, here and in `LargeInput`. Each case should state just its input and what is really checked about it, and the plain author line should be written once. Keep the inputs, the expected results and the test names as they are.

The `cases` table in `ParentsTimesAndDamage` holds two kinds of row. A readable commit has `wrong` set to `nullptr`, and its `parents` and `time` matter. A damaged commit has a message in `wrong`, and the loop reaches `continue` before it compares anything else. One struct serves both kinds, so every row fills at least one field that says nothing about its input.

The misleading half is the damaged one. The row built from `kTree.substr(0, 45) + " "` reads `"no tree", 0, 0`, which suggests that the header must come back with no parents and a zero time. The loop never looks at those values: with 7 and 9 in their place, the test would give the same result. A reader could easily take them for a guarantee about `out` after a failure, and the test holds no such guarantee.

The loop pays for the mixture as well. It branches on `c.wrong`, asserts non-null, compares the text and continues, and only then handles the readable case. I want two tables, each with its own short loop. The readable one keeps `raw`, `parents` and `time`, and the damaged one keeps `raw` and `wrong`. Neither loop then has to ask which kind of row it holds. The alternative is to keep one table and collapse the branch into a single string comparison, but that leaves the filler columns, which are the real problem.

For the damaged loop, `EXPECT_STREQ` is enough on its own. GoogleTest accepts a null pointer there and treats null against a real string as a mismatch, so a damaged commit that is wrongly accepted still fails. That makes the separate `ASSERT_NE` unnecessary, though a short comment is worthwhile because the null handling is not obvious. One difference appears only when something breaks: today the fatal assertion ends the test at the first damaged row that is accepted, whereas the new loop reports it and goes on to the remaining rows. That is more useful, and the test still fails.

The second repetition is the text `author A <a> 1 +0000\n`. It opens the tail of most readable rows and stands again in `LargeInput`, although the interesting part is nearly always the committer line after it. I will put it beside `kTree` and the two parent constants as `kAuthor`. The first two rows use the address `a@x` instead, and I leave them spelled out. Folding them in would change the bytes they feed to the parser, and a tidy-up should not alter test inputs.

Two inputs show that the meaning holds. The row with `committer C <c> -1 +0000` gives `parse_commit_header` the same string whether its author line is a literal or comes from `kAuthor`, and it still expects zero parents and `UINT64_MAX`. The row whose parent id ends in `z` still expects `a parent is not an object id`. Today it also lists two zeros that are skipped, and afterwards it lists only the message.

The row where the committer comes before the author needs some care, because there the author line is last. It becomes `kTree`, then the committer literal with its own newline, then `kAuthor`, which yields the same bytes and still expects a time of 0. The row without a final newline after its committer line must also keep that omission, since it expects 0 where a complete line would presumably give 5. In `LargeInput`, the author text is joined directly to the start of the committer line, so the literal has to be split exactly after the newline.

No new scenario is needed, because the aim is to keep the same coverage in a clearer form. What must survive is the full set of nine readable rows and four damaged ones, with the readable rows still running first. I keep both tables inside the existing test, so its name stays true and any filter that selects it by name keeps working. The includes already cover everything used, and the parser and its header need no change.

@@ -10,45 +10,51 @@
 const std::string kTree = "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n";
 const std::string kParentA = "parent 8ef4969afe19423bf8e02f4b8aac1bd36a87260b\n";
 const std::string kParentB = "parent EAEEA3B600CF62E44D991DF93F3C9504E43BBC77\n";
+const std::string kAuthor = "author A <a> 1 +0000\n";
 
 }  // namespace
 
 TEST(CommitHeader, ParentsTimesAndDamage) {
     struct Case {
         std::string raw;
-        const char* wrong;  // nullptr when read
         size_t parents;
         uint64_t time;
     } cases[] = {
-        {kTree + "author A <a@x> 1 +0000\ncommitter C <c@x> 1700000100 -0200\n\nm", nullptr, 0, 1700000100},
-        {kTree + kParentA + kParentB + "author A <a@x> 1 +0000\ncommitter C <c> 42 +0000\n\n", nullptr, 2, 42},
+        {kTree + "author A <a@x> 1 +0000\ncommitter C <c@x> 1700000100 -0200\n\nm", 0, 1700000100},
+        {kTree + kParentA + kParentB + "author A <a@x> 1 +0000\ncommitter C <c> 42 +0000\n\n", 2, 42},
         // git looks after the last '>' of the committer line, past a '>' in the name.
-        {kTree + "author A <a> 1 +0000\ncommitter C > D <c@x>   77 +0000\n", nullptr, 0, 77},
+        {kTree + kAuthor + "committer C > D <c@x>   77 +0000\n", 0, 77},
         // A negative time wraps as git's unsigned timestamps do; lines out of place give 0.
-        {kTree + "author A <a> 1 +0000\ncommitter C <c> -1 +0000\n", nullptr, 0, UINT64_MAX},
-        {kTree + "committer C <c> 5 +0000\nauthor A <a> 1 +0000\n", nullptr, 0, 0},
-        {kTree + "author A <a> 1 +0000\ncommitter C <c> 5 +0000", nullptr, 0, 0},
-        {kTree + "author A <a> 1 +0000\ncommitter C <c> x5 +0000\n", nullptr, 0, 0},
-        {kTree + "author A <a> 1 +0000\ncommitter C <c> 99999999999999999999999 +0000\n", nullptr, 0, UINT64_MAX},
+        {kTree + kAuthor + "committer C <c> -1 +0000\n", 0, UINT64_MAX},
+        {kTree + "committer C <c> 5 +0000\n" + kAuthor, 0, 0},
+        {kTree + kAuthor + "committer C <c> 5 +0000", 0, 0},
+        {kTree + kAuthor + "committer C <c> x5 +0000\n", 0, 0},
+        {kTree + kAuthor + "committer C <c> 99999999999999999999999 +0000\n", 0, UINT64_MAX},
         // A parent line with nothing after it is not taken, as git leaves it.
-        {kTree + kParentA, nullptr, 0, 0},
-        {"", "no tree", 0, 0},
-        {"tree 4b825dc642cb6eb9a060e54bf8d69288fbee490g\n", "no tree", 0, 0},
-        {kTree.substr(0, 45) + " ", "no tree", 0, 0},
-        {kTree + "parent 8ef4969afe19423bf8e02f4b8aac1bd36a87260z\nauthor", "a parent is not an object id", 0, 0},
+        {kTree + kParentA, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         git::walk::CommitHeader h;
         const char* wrong = git::walk::parse_commit_header(c.raw, h);
-        if (c.wrong) {
-            ASSERT_NE(wrong, nullptr);
-            EXPECT_STREQ(wrong, c.wrong);
-            continue;
-        }
         ASSERT_EQ(wrong, nullptr) << wrong;
         EXPECT_EQ(h.parents.size(), c.parents);
         EXPECT_EQ(h.time, c.time);
+    }
+    struct Damaged {
+        std::string raw;
+        const char* wrong;
+    } damaged[] = {
+        {"", "no tree"},
+        {"tree 4b825dc642cb6eb9a060e54bf8d69288fbee490g\n", "no tree"},
+        {kTree.substr(0, 45) + " ", "no tree"},
+        {kTree + "parent 8ef4969afe19423bf8e02f4b8aac1bd36a87260z\nauthor", "a parent is not an object id"},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.raw);
+        git::walk::CommitHeader h;
+        // Fails on nullptr too, when the damage goes unnoticed.
+        EXPECT_STREQ(git::walk::parse_commit_header(d.raw, h), d.wrong);
     }
     git::walk::CommitHeader h;
     ASSERT_EQ(git::walk::parse_commit_header(kTree + kParentB + "author", h), nullptr);
@@ -58,7 +64,7 @@
 TEST(CommitHeader, LargeInput) {
     std::string raw = kTree;
     for (int i = 0; i < 100000; ++i) raw += i % 2 ? kParentA : kParentB;
-    raw += "author A <a> 1 +0000\ncommitter " + std::string(1 << 20, 'n') + " <c> 123 +0000\n\n" +
+    raw += kAuthor + "committer " + std::string(1 << 20, 'n') + " <c> 123 +0000\n\n" +
            std::string(8 << 20, 'm');
     git::walk::CommitHeader h;
     ASSERT_EQ(git::walk::parse_commit_header(raw, h), nullptr);
